The code that moves a level object by one tick states several of its rules twice. Following a path reaches the resting position at the last node from two branches, with a redundant test for a one-node path. An orbit places the object separately for a fixed point and for a target object. The divisor from speed to progress and the step of the animation clock are each written out in two functions. Please make each of these rules stand once, so that a later correction cannot miss a copy. Positions, progress, node numbers and return values must stay exactly as they are.

The per-tick movement splits into a path, an orbit and the animation clock. MovePass1_ picks the path or the orbit and then advances the clock, whether or not the object was placed. The results look right to me as they stand. The trouble is that several rules appear in two copies, and nothing but care keeps the copies equal.

MoveAlongPath_ is the hardest part to read. The snapToEnd lambda is called once when the object already stands at or beyond the last node, and again from inside an endless loop when the carried progress runs past that node. The loop has three ways on: a break after placing the object, a continue to the next segment, and a second break after snapToEnd. To see when the object comes to rest, I have to follow all three as well as the branch in front of the loop.

The first branch also tests n == 1 next to pathNode >= n - 1. For a path with one node, n - 1 is 0, and pathNode takes part in unsigned comparisons, so the second test is already true for any node number. An empty path has returned before this point, so n - 1 cannot wrap around either. The extra test suggests a special case that does not exist.

I want the loop condition to carry the meaning: go on while the object is not yet placed on a segment and there is still a segment ahead. After the loop, an object that was not placed has run out of path, and the resting code can stand there once. An object that starts at the last node skips the progress step and the loop and reaches the same code. That covers both present calls, so the lambda has no further purpose.

I considered returning from inside the loop as soon as Advance answers 0. That would avoid the onSegment flag, but pathPassedNode would have to be assigned before that return too, which is a new copy of a rule in a change meant to remove copies. The flag keeps the closing assignment and the return shared by both outcomes. The separate assignment for an empty path stays, because that case returns false.

The progress step has to stay outside the loop. It adds the speed once per tick, while the loop may cross several nodes in that tick, and adding it per node would speed objects up on paths with short segments. The direction also has to come from the node where the tick starts, as it does now. So a separate if with the same bound stands before the loop, at the price of one additional integer comparison.

Take a straight path with nodes at x 40, 90 and 140, all at y 0, with pathOriginX 60, pathOriginY 0, node 0, progress 0 and speed 120. The tick adds 2 to the progress, and progress times 60 is the distance in pixels, so the object has 120 pixels to cover on 100 pixels of path. Today the loop passes node 1 and then node 2, calls snapToEnd, and leaves the object at x 200 with speed and progress cleared and pathPassedNode 2. In the new form the loop condition fails at node 2, and the code after it gives the same position and values.

With speed 60 on the same path, the progress becomes 1 and the distance 60. The first segment takes 50 pixels, and the remaining 10 place the object at x 160 on the second segment, with pathNode 1 and a progress of about 0.167 left. Today that is the break after Place_; afterwards it is onSegment turning true. The resting code does not run in either version, so the speed stays 60.

MoveInOrbit_ differs between its two forms only in the centre of the circle. I let the centre start as the path origin and replace it with the position of the target layer when orbitTarget is anything but -2. The checks for a missing level, a negative number and a layer that is no object keep their order and still return false before anything is placed. With radius 50, angle 0 and speed 0, an origin at (300, 200) gives (350, 200), and a target object at (80, 90) gives (130, 90), as now. Swapping the operands of a floating-point addition does not change the sum. Both target coordinates are still read before Place_, which matters if an object is given itself as the target.

The 60.0 appears in both movement functions. I give it one name, and I describe it as the divisor from speed to progress rather than as a number of ticks per second, because the progress of an orbit is an angle and that of a path is a scaled distance. The values -1 and -2 of orbitTarget get names as well, since the test for -1 sits in MovePass1_ and the one for -2 in MoveInOrbit_. Both stay local to this source file, and their numeric values do not change, so whatever stores or sets orbitTarget is not affected.

The clock step is the same pair of statements in MovePass1_ and in Advance: keep the old time, then add the speed. The order matters, because the previous time must be the one before the addition. A small free function taking the two cells by reference and the speed by value states that once. A private member would also do, but it would need a declaration in the class header, which this work has no other reason to touch. Advance keeps calling the engines before the clock moves, so a speed set by an engine there still counts in the same call.

The level's tick calls both MovePass1 and MovePass1Uncounted, so a test should compare the two on equal objects. Useful cases are an empty path, a one-node path, a tick that crosses two nodes, a tick that ends exactly on the last node, and an object already resting there. For orbits, it should cover the fixed point, a target object, and a missing target, where the position stays and the progress still grows. Each case should also check that the previous animation time equals the time before the tick.

@@ -45,6 +45,20 @@
 constexpr U32 DebugIdColour = 0xFFFFFF;
 constexpr U32 TextOp = 5;
 constexpr S32 DebugIdBit = 2;
+
+// Each tick adds the speed of a path or orbit, divided by this, to the progress.
+constexpr F64 MoveSpeedDivisor = 60.0;
+// The values of orbitTarget that stand for no layer: no orbit at all, and a circle around the
+// fixed point in pathOriginX and pathOriginY.
+constexpr S32 OrbitNone = -1;
+constexpr S32 OrbitFixedPoint = -2;
+
+// One tick of an animation clock: the time before the step is kept as the previous one.
+void StepObjectClock(F64& previous, F64& time, F64 speed)
+{
+    previous = time;
+    time += speed;
+}
 
 QGEID debugIdFont = NoQGEID;
 
@@ -627,11 +641,10 @@
     // either.
     if (const BLevelPath* path = FollowedPath_(level))
         placed = MoveAlongPath_<Counted>(*path);
-    else if (orbitTarget != -1)
+    else if (orbitTarget != OrbitNone)
         placed = MoveInOrbit_<Counted>(level);
     // The animation runs on whether or not the object was moved.
-    flos_[PrevAnimTimeCell] = flos_[AnimTimeCell];
-    flos_[AnimTimeCell] += flos_[AnimSpeedCell];
+    StepObjectClock(flos_[PrevAnimTimeCell], flos_[AnimTimeCell], flos_[AnimSpeedCell]);
     return placed;
 }
 
@@ -659,41 +672,37 @@
     // Gives null past the last node, so the looks one and two nodes ahead need no range test of
     // their own.
     const auto point = [&](U64 k) -> const BLevelPathPoint* { return k < n ? points[k].Get() : nullptr; };
-    const auto snapToEnd = [&] {
-        Place_<Counted>(points[n - 1]->GetX() + pathOriginX, points[n - 1]->GetY() + pathOriginY);
-        // A cleared speed and progress keep the object resting on the last node.
-        pathSpeed = 0.0;
-        pathProgress = 0.0;
-    };
     if (n == 0) {
         pathPassedNode = pathNode;
         return false;
     }
-    if (n == 1 || pathNode >= n - 1) {
-        snapToEnd();
-    } else {
+    const U64 last = n - 1;
+    if (pathNode < last) {
         const BIT backwards = points[pathNode]->IsCounterClockwise(point(pathNode + 1), point(pathNode + 2));
-        // The speed is spread over 60 ticks: 120 adds 2 per tick, or takes 2 away when the node
-        // runs backwards.
-        pathProgress += (backwards ? -pathSpeed : pathSpeed) / 60.0;
-        // The distance left beyond a node carries into the next segments within this tick.
-        for (;;) {
-            U32 advanced = 1;
-            F64 px = pathOriginX, py = pathOriginY;
-            const F64 rest = points[pathNode]->Advance(pathProgress, px, py, advanced, point(pathNode + 1), point(pathNode + 2));
-            if (rest == 0) {
-                Place_<Counted>(pathOriginX + px, pathOriginY + py);
-                break;
-            }
+        // A speed of 120 adds 2 per tick, or takes 2 away when the node runs backwards.
+        pathProgress += (backwards ? -pathSpeed : pathSpeed) / MoveSpeedDivisor;
+    }
+    // The distance left beyond a node carries into the next segments within this tick.
+    BIT onSegment = false;
+    while (!onSegment && pathNode < last) {
+        U32 advanced = 1;
+        F64 px = pathOriginX, py = pathOriginY;
+        const F64 rest = points[pathNode]->Advance(pathProgress, px, py, advanced, point(pathNode + 1), point(pathNode + 2));
+        onSegment = rest == 0;
+        if (onSegment) {
+            Place_<Counted>(pathOriginX + px, pathOriginY + py);
+        } else {
             pathProgress = rest;
             // Advance may pass more than one node at once and reports how many; the count starts
             // at 1.
             pathNode += advanced;
-            if (pathNode < n - 1)
-                continue;
-            snapToEnd();
-            break;
         }
+    }
+    if (!onSegment) {
+        Place_<Counted>(points[last]->GetX() + pathOriginX, points[last]->GetY() + pathOriginY);
+        // A cleared speed and progress keep the object resting on the last node.
+        pathSpeed = 0.0;
+        pathProgress = 0.0;
     }
     pathPassedNode = pathNode;
     return true;
@@ -704,21 +713,21 @@
 {
     // The angle is in radians and goes on even while the target is missing, so the object rejoins
     // the orbit further round. At angle 0 and radius 50 the offset is 50 across and 0 down.
-    pathProgress += pathSpeed / 60.0;
+    pathProgress += pathSpeed / MoveSpeedDivisor;
     const F64 dx = std::cos(pathProgress) * orbitRadius, dy = std::sin(pathProgress) * orbitRadius;
-    // A target of -2 circles the fixed point in pathOriginX and pathOriginY; values from 0 up are
-    // layer numbers in the level.
-    if (orbitTarget == -2) {
-        Place_<Counted>(dx + pathOriginX, dy + pathOriginY);
-        return true;
-    }
-    // A target that is no object of the level keeps this object where it is.
-    if (level == nullptr || orbitTarget < 0)
-        return false;
-    const Sx<ILevelLayer> target = level->GetLayer(U32(orbitTarget));
-    if (!target || target->GetLayerType() != LayerTypeObject)
-        return false;
-    Place_<Counted>(target->GetX() + dx, target->GetY() + dy);
+    F64 centreX = pathOriginX, centreY = pathOriginY;
+    // Values from 0 up are layer numbers in the level. A target that is no object of the level
+    // keeps this object where it is.
+    if (orbitTarget != OrbitFixedPoint) {
+        if (level == nullptr || orbitTarget < 0)
+            return false;
+        const Sx<ILevelLayer> target = level->GetLayer(U32(orbitTarget));
+        if (!target || target->GetLayerType() != LayerTypeObject)
+            return false;
+        centreX = target->GetX();
+        centreY = target->GetY();
+    }
+    Place_<Counted>(centreX + dx, centreY + dy);
     return true;
 }
 
@@ -766,8 +775,7 @@
     // Saved before the engines are called, so that what they move counts as this tick's movement.
     SavePrevious();
     FanOut_<EngineAdvance>([](BLevelObjectEngine& engine, void*& data) { engine.SendAdvance(data); });
-    flos_[PrevAnimTimeCell] = flos_[AnimTimeCell];
-    flos_[AnimTimeCell] += flos_[AnimSpeedCell];
+    StepObjectClock(flos_[PrevAnimTimeCell], flos_[AnimTimeCell], flos_[AnimSpeedCell]);
 }
 
 void BLevelObject::SetDebugIdFont(QGEID font) { debugIdFont = font; }
